Two of the SHA-256 tests repeat the same context setup, single update and finalization to hash a message through the public operations. That sequence should be stated once, so that both tests clearly run the same check and cannot drift apart, with their expectations unchanged.

Two tests hash a whole string through the public operations, and each spells it out in full: declare a Sha256Context, call sha256Init, pass message.data() and message.size() to sha256Update, then compare the result of sha256Final. One does this after checking that selectedForm equals fastestSupportedForm, the other inside a loop after useForm has switched to a form. The steps are identical, and neither test looks at the context afterwards, so the four steps only hide what is being compared. If one copy later changed, say to feed the message in two updates, the two tests would quietly stop checking the same thing.

I put the sequence in a small function, publicDigest, which takes the message and returns the Sha256Digest. It sits directly before the first test that needs it. I considered reusing the explicit-form operations in sha256_internal by passing selectedForm() to them, but that would defeat the purpose: these tests must go through the public sha256Update and sha256Final to show that those follow the selection. For the same reason the function takes no form parameter, and its comment says that the form is whatever selectedForm reports when it is called.

The context has to be local to the function, so that each loop pass starts from a fresh sha256Init, as it does now. Returning the digest rather than a hex string keeps the comparisons between Sha256Digest values. The EXPECT_EQ stays in each test, so a failure is still reported at the test's own line, and the loop still carries on to the next form after a mismatch.

For the message of 333 'q' characters, the present lines make one update of 333 bytes and compare the final digest with the one from opensslDigest; publicDigest(message) makes the same single update and yields the same digest for the same comparison. In the loop, once useForm(form) has succeeded for Form::Portable, for example, both versions hash the message with the portable form and compare it with expected. No new test is needed, since these two tests already exercise the function.

@@ -239,6 +239,16 @@
     return fastest;
 }
 
+// The digest of the whole message, taken in one update through the public operations and so with
+// the form selectedForm reports at the time of the call.
+Sha256Digest publicDigest(const std::string& message)
+{
+    Sha256Context context;
+    sha256Init(context);
+    sha256Update(context, message.data(), message.size());
+    return sha256Final(context);
+}
+
 TEST(Sha256, PublicOperationsUseTheFastestFormTheProcessorAllows)
 {
     // The test script runs the whole suite once with each form through GRAVIK_SHA256_FORM.
@@ -249,10 +259,7 @@
     EXPECT_EQ(sha256_internal::selectedForm(), fastestSupportedForm());
 
     const std::string message(333, 'q');
-    Sha256Context context;
-    sha256Init(context);
-    sha256Update(context, message.data(), message.size());
-    EXPECT_EQ(sha256Final(context), opensslDigest(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+    EXPECT_EQ(publicDigest(message), opensslDigest(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
 }
 
 TEST(Sha256, TheEnvironmentCanOnlyNarrowTheChoiceToAFormTheProcessorHas)
@@ -303,10 +310,7 @@
         }
         ASSERT_TRUE(sha256_internal::useForm(form));
         EXPECT_EQ(sha256_internal::selectedForm(), form);
-        Sha256Context context;
-        sha256Init(context);
-        sha256Update(context, message.data(), message.size());
-        EXPECT_EQ(sha256Final(context), expected);
+        EXPECT_EQ(publicDigest(message), expected);
     }
     ASSERT_TRUE(sha256_internal::useForm(chosen));
 }
